The Linux launcher has no way to say whether anything is outdated without acting on it: a start goes straight on to updating and running. Administrators and scripts need to ask first. With `--checkUpdate`, the launcher should print the state of the installed core and, once the product manifest has arrived, which components are due for an update. It then exits without updating, repairing or starting anything: status 0 when all is well, 2 when something is due or the core is not whole, 1 when the check cannot be made, including when updates are turned off. It should open no dialog for its own errors and leave the last start's log alone.

The launcher already works out everything a check needs. Building `LauncherConfiguration` fetches the product manifest and decides which components are outdated, and `checkInstalledCore` compares the installed core with its recorded release. The answers are only used to act, though. Right after the configuration is built, the function goes on to the code that runs the updater and relaunches, so somebody who only wants the answer has to accept the update too.

An example shows this. With the arguments `launcher --checkUpdate`, the present loop compares each argument only with `--launcherui`, so `launcherUi` stays false and `openRunLog("launcher_log.txt")` is called. Nothing in that code knows the new option. `Settings` probably ignores it as well, so the run is an ordinary start, with whatever update happens to be due.

I want the same arguments to set a second flag, `checkOnly`, in that loop. The run then builds its settings, initialises the network, takes the lock and builds the configuration as before. After that it returns the result of `reportUpdateState` instead of reaching the updater lambda. If only the Java runtime is outdated and the core is whole, standard output holds `installed core: whole`, `bootstrap: no update`, `launcher: no update` and `java runtime: update due`, and the status is 2.

I place the return directly after the configuration because that is the earliest point at which the decisions exist, and the updater code only starts after it. Returning from `runLauncher`, rather than calling `exit`, lets the destructors of the queue and the lock run normally. A separate function with its own set-up would be the alternative, but it would repeat the settings, network and lock steps, and the two copies could drift apart until the check disagreed with the start it is meant to predict.

The overall result uses `configuration.needsUpdate()` rather than combining the three component flags again, because that is the launcher's own question before it updates. The per-component lines use `shouldUpdateBootstrap`, `shouldUpdateLauncher` and `shouldUpdateJavaRuntime`. I word the negative case as "no update" and not "current", because a component without a known release is not due either, and calling it current would claim too much. With `--repair`, every component that has a known release counts as due, which matches what such a start does.

The core needs its own line because a component can have the right version recorded while its files are damaged. I print every differing entry, since somebody who runs a check wants to see the extent of the damage. A missing core also gives status 2, even if no component is due. The launcher already treats a missing core as nothing installed to start, so reporting success there would mislead a script.

When the manifest does not arrive, the update decisions have not been made, and all three flags are probably false. Printing three "no update" lines in that case would be wrong. So the core's state is printed first, since it is a local comparison and stays useful offline, then the reason goes to standard error and the status is 1. The text for that reason already exists in the branch for a missing core: the unreachable text when there is one, otherwise `downloadFailedMessage`. I move that choice into `noManifestText` and use it in both places, so the message box in the existing branch gets the same string as today.

If updates are turned off, by `--skipUpdate` or `--launcherComponentDir`, there is no decision to report. I answer that right after the start directory check, with a line on standard error and status 1, before the network is touched. Going on and returning 0 would tell a script that everything is current when nothing has been compared.

Dialogs are the next problem. `showMessageBox` always writes to standard error, but with a display and a dialog tool it also waits until the user dismisses the box. A script run inside a desktop session would hang on that. The small helper `tell` therefore writes only to standard error during a check and otherwise calls the message box with the same text and title. The invalid start directory and the failed network initialisation are the two message boxes a check can run into before it reports, so both go through `tell`.

The failed network initialisation currently returns -1, which a shell sees as 255. For a check I return `checkImpossible`, so that a caller has three statuses to handle, and I keep -1 for an ordinary start. The start directory branch already returns 1, which is the value I want for a check that cannot be made, so it stays as it is.

The log needs care too. `openRunLog` starts the file afresh and keeps the previous run's log only once. Two scheduled checks in a row would therefore push out the log of the last real start, which is the one somebody looks for after a failure. The file already has a run that opens no log, `--launcherui`, and a check takes the same route. As a result `logFolderProblem` stays empty and the box about the log folder cannot appear during a check.

I keep the update lock for the check, although it only reads. Without it, a check made while another process is installing could compare a half-replaced core folder with its record and call it damaged. Waiting costs time but gives a correct answer, and the lock is released when the function returns. The comment beside the lock speaks only of a second launcher, so it gains a sentence giving this reason.

The report goes to standard output, while the explanations and the existing "connecting" message go to standard error, so a script can read the report without filtering it. The check does not promise an untouched disk, because building `Settings` creates the work, launcher and temporary folders as on any run. What it does promise is that no component is updated, repaired or started. The `--help` text is produced elsewhere and probably lists the options, so it still has to be checked whether the new one should be mentioned there.

A test can use the process spawner and message box seams of the platform layer. It should pin down that a run with `--checkUpdate` spawns no process and presents no box, and that an outdated component gives 2, a whole and current install gives 0, a damaged core gives 2 with its entries listed, and a missing manifest gives 1 with the core line still printed. It should also cover `--skipUpdate` together with the option, which gives 1, and confirm that an existing `launcher_log.txt` keeps its content. An ordinary start with an invalid start directory should still present its box and return 1.

@@ -1,5 +1,6 @@
 // The Linux launcher executable. It never updates in its own process: when something is
-// outdated it runs the updater executable beside it, waits, and starts itself again.
+// outdated it runs the updater executable beside it, waits, and starts itself again. With
+// --checkUpdate it only says what is outdated and ends.
 #include "main.h"
 
 #include "config/BootstrapConfig.h"
@@ -38,6 +39,69 @@
     return settings.applicationDir / fs::path::fromAbstractPath("zorvane-updater");
 }
 
+// Asks only what a start would find to update or repair: the answer goes to standard output
+// and into the exit code, and no component is updated, repaired or started.
+constexpr const char* checkUpdateOption = "--checkUpdate";
+
+// The exit codes of such a check.
+constexpr int checkCurrent = 0;    // no update is due and the installed core is whole
+constexpr int checkImpossible = 1; // the question could not be answered; standard error says why
+constexpr int checkOutdated = 2;   // an update is due, or the installed core is not whole
+
+// Shows the text in a message box. A check only writes it to standard error: a script may
+// run it on a desktop, where a dialog would wait for somebody to dismiss it.
+void tell(const Settings& settings, bool checkOnly, const std::string& text) {
+    if (checkOnly)
+        std::cerr << text << std::endl;
+    else
+        platform::showMessageBox(text, settings.messageBoxTitle);
+}
+
+// Why there is no product manifest: the service was out of reach, or the download failed.
+std::string noManifestText(const Settings& settings, const LauncherConfiguration& configuration) {
+    return serviceUnreachableText(settings, configuration).value_or(settings.downloadFailedMessage);
+}
+
+// "No update" also covers a component without a known release.
+void reportComponent(const char* name, bool updateDue) {
+    std::cout << name << ": " << (updateDue ? "update due" : "no update") << std::endl;
+}
+
+// Writes the state of the installed launcher core, with every damaged entry; returns
+// whether the core is whole.
+bool reportInstalledCore(const InstalledCore& core) {
+    switch (core.state) {
+    case InstalledCore::Whole:
+        std::cout << "installed core: whole" << std::endl;
+        return true;
+    case InstalledCore::Damaged:
+        std::cout << "installed core: damaged, entries that differ from its release: " << core.damage.size()
+                  << std::endl;
+        for (const fs::path& entry : core.damage)
+            std::cout << "  " << entry << std::endl;
+        return false;
+    case InstalledCore::Missing:
+        std::cout << "installed core: missing" << std::endl;
+        return false;
+    }
+    return false;
+}
+
+// The answer to checkUpdateOption; returns the exit code.
+int reportUpdateState(const Settings& settings, const LauncherConfiguration& configuration) {
+    // The core is compared with what its last update recorded, so this works offline too.
+    const bool coreWhole = reportInstalledCore(checkInstalledCore(settings));
+    if (!configuration.hasManifest()) {
+        // No update decision was made; "no update" would be a guess.
+        std::cerr << noManifestText(settings, configuration) << std::endl;
+        return checkImpossible;
+    }
+    reportComponent("bootstrap", configuration.shouldUpdateBootstrap());
+    reportComponent("launcher", configuration.shouldUpdateLauncher());
+    reportComponent("java runtime", configuration.shouldUpdateJavaRuntime());
+    return coreWhole && !configuration.needsUpdate() ? checkCurrent : checkOutdated;
+}
+
 int runLauncher(int argc, char** argv) {
     const std::string relaunchedAfter = takeRelaunchMark();
     LauncherConfiguration::setBootstrapUpdatedThisStart(relaunchedAfter == "bootstrap");
@@ -47,18 +111,27 @@
 
     std::vector<std::string> arguments(argv, argv + argc);
     bool launcherUi = false;
-    for (const std::string& argument : arguments)
+    bool checkOnly = false;
+    for (const std::string& argument : arguments) {
         launcherUi = launcherUi || argument == "--launcherui";
+        checkOnly = checkOnly || argument == checkUpdateOption;
+    }
     fs::posix_filesystem filesystem;
     std::error_code logFolderProblem;
-    if (!launcherUi)
+    // Only one previous log is kept, so repeated checks would push out the log of the last
+    // real start: a check opens none.
+    if (!launcherUi && !checkOnly)
         logFolderProblem = openRunLog("launcher_log.txt");
 
     Settings settings = commonSetup(arguments);
     if (!settings.checkValidStartDirectory()) {
         SENTRY_EVENT_LOG(Error) << "Invalid start directory!";
-        platform::showMessageBox(settings.startDirectoryError, settings.messageBoxTitle);
+        tell(settings, checkOnly, settings.startDirectoryError);
         return 1;
+    }
+    if (checkOnly && settings.updateBehaviour == UpdateBehaviour::Skip) {
+        std::cerr << "Updates are turned off for this run, so there is nothing to check." << std::endl;
+        return checkImpossible;
     }
     // The log lives in the default data folder; with --workDir elsewhere the run goes on
     // without it.
@@ -69,19 +142,22 @@
     // An install the user cannot write (a shared one, owned by root) is simply not
     // self-updated; the update decision says so.
     if (!tarnex::net::initialize()) {
-        platform::showMessageBox(settings.networkInitFailedMessage, settings.messageBoxTitle);
-        return -1;
+        tell(settings, checkOnly, settings.networkInitFailedMessage);
+        return checkOnly ? checkImpossible : -1;
     }
     vantor::init();
     tarnex::net::NetQueue queue(utils::getUserAgent());
     // From the first update decision until the relaunch or the hand-over: a second launcher
-    // waits here, then finds everything current.
+    // waits here, then finds everything current. A check waits as well: a core folder in the
+    // middle of an update would look damaged to it.
     platform::UpdateLock updateLock;
     if (settings.updateBehaviour != UpdateBehaviour::Skip)
         holdUpdateLock(updateLock, settings);
     LauncherConfiguration configuration(queue, settings, [&settings] {
         std::cerr << settings.connectingMessage << std::endl;
     });
+    if (checkOnly)
+        return reportUpdateState(settings, configuration);
 
     // Runs the updater under this process's hold of the update lock, then starts this
     // executable again; no value when the updater failed.
@@ -144,8 +220,7 @@
     if (core.state == InstalledCore::Missing && !configuration.hasManifest() &&
         settings.updateBehaviour != UpdateBehaviour::Skip) {
         LOG(Error) << "No launcher core is installed and the product manifest did not arrive.";
-        const std::optional<std::string> unreachable = serviceUnreachableText(settings, configuration);
-        platform::showMessageBox(unreachable ? *unreachable : settings.downloadFailedMessage, settings.messageBoxTitle);
+        platform::showMessageBox(noManifestText(settings, configuration), settings.messageBoxTitle);
         return 1;
     }
     if (core.state == InstalledCore::Damaged) {
